When a layout gives BankList, PatchList, ProgramList or PatchInfoText to a widget that is not a text list, the patch browser silently ignores that widget. Report it on standard error with the widget's name, so layout authors can find the mistake. Lists that a layout omits should stay silent.

The constructor looks up its four lists by name and passes each result of findWidget straight into a dynamic_cast to TextListWidget. This gives null in two quite different situations: the layout has no widget of that name, or it has one of the wrong kind. The first is allowed, since the class accepts that any widget may be missing. The second is almost certainly a mistake in the layout, yet it leaves the same null pointer and no trace of the cause.

The two cases can only be told apart at the lookup, while the uncast Widget pointer is still at hand. I therefore put the lookup and the cast into one small helper, findList, which the four initialisers share. Reporting null lists later, where they are used, would not work: by then the reason is lost, and a layout that omits a list on purpose would be reported too. I write to standard error with std::fprintf because the file already relies on the standard C I/O functions, and I know of no logging facility here to use instead.

Take a layout where PatchList names a widget of another kind. Today findWidget returns that widget, the cast gives null and m_patchList is null without a word. With the helper, m_patchList is still null, but standard error gets a line saying that the layout widget "PatchList" is not a text list, so the patch browser ignores it. If the layout has no PatchList at all, widget itself is null, so m_patchList is null and nothing is printed, as now. A proper TextListWidget is returned unchanged and also prints nothing.

The editor creates the browser itself, so a faulty layout gives one line per wrong widget each time a browser is constructed, not one per click or idle call. The other lookups, such as Browser and PatchPathDisplay, need no particular widget class here, so they stay as they are. A test should capture standard error and pin down all three cases: wrong kind, missing and correct.

@@ -107,6 +107,18 @@
     return readOnly ? address + kReadOnlyLabel : address;
 }
 
+// Finds one of the panel's lists by its layout name. A layout may leave a list out, so a missing
+// one is silent; a widget of that name but of another kind is a layout mistake and is reported.
+TextListWidget* findList(const GuiInfo& guiInfo, const char* name)
+{
+    Widget* widget = guiInfo.findWidget(name);
+    auto* list = dynamic_cast<TextListWidget*>(widget);
+    if (widget && !list)
+        std::fprintf(stderr, "PatchBrowser: layout widget \"%s\" is not a text list, so the patch browser ignores it\n",
+                     name);
+    return list;
+}
+
 // Whether the browser lies over the widget; both lie on the panel itself.
 bool covers(const Widget* browser, const Widget* widget)
 {
@@ -128,10 +140,10 @@
 // for a widget that is not a TextListWidget. Most methods check for this before use.
 PatchBrowser::PatchBrowser(Zentrova* effect, GuiInfo& guiInfo)
     : m_effect(effect), m_guiInfo(guiInfo),
-      m_bankList(dynamic_cast<TextListWidget*>(guiInfo.findWidget("BankList"))),
-      m_patchList(dynamic_cast<TextListWidget*>(guiInfo.findWidget("PatchList"))),
-      m_programList(dynamic_cast<TextListWidget*>(guiInfo.findWidget("ProgramList"))),
-      m_patchInfoText(dynamic_cast<TextListWidget*>(guiInfo.findWidget("PatchInfoText"))),
+      m_bankList(findList(guiInfo, "BankList")),
+      m_patchList(findList(guiInfo, "PatchList")),
+      m_programList(findList(guiInfo, "ProgramList")),
+      m_patchInfoText(findList(guiInfo, "PatchInfoText")),
       m_browser(guiInfo.findWidget("Browser")), m_pathDisplay(guiInfo.findWidget("PatchPathDisplay")),
       m_patchAndParameter(guiInfo.findWidget("PatchAndParameter"))
 {
